The pixel checks in the print effect's GL tests can miss a broken picture, and they report failures unevenly. A NaN in green, blue or alpha can pass a colour comparison, because only a NaN in red reliably makes the difference NaN. The grey ramp check fails once per bad pixel, while the host viewport check gives a bare count with no position. Make a NaN in any channel fail the comparison, and have each of these picture checks fail once, saying how many pixels are bad, what area they span and what the first one holds.

The comparisons in these tests all go through `maxDifference`, which takes four absolute channel differences and returns `std::max` over an initializer list. The two picture helpers write their condition in the form `!(difference <= tolerance)`, as in `!(maxDifference(c, expected) <= tolerance)`, instead of using a plain greater-than. That form only makes sense if a NaN difference is meant to count as a failure. The intent is therefore already in the code, but the function underneath does not deliver it.

The cause is how `std::max` walks the list. It keeps the first element and replaces it only when the kept value compares less than the next one. Every comparison with NaN is false, so in the usual implementation a NaN in the first position stays and is returned, while a NaN in a later position is skipped. Red is first in the list, so red is the only channel whose NaN survives.

Take an expected pixel of (0.5, 0.5, 0.5, 1) and a printed pixel of (0.5, NaN, 0.5, 1). The list is 0, NaN, 0, 0, the present function returns 0, and the pixel passes at any tolerance. If the NaN sits in red instead, the result is NaN, `NaN <= tolerance` is false, and the pixel is counted as bad. For a shader test this matters, because a division by a zero coverage or a power of a negative number can easily spoil just one channel.

I make `maxDifference` walk the four signed differences itself and return the difference as soon as it is NaN; otherwise it keeps the largest absolute value. For the pixel above, it now returns NaN whichever channel is broken, and the existing `<=` conditions then do what they were written to do. For finite values the result is the same largest absolute difference as before, so no tolerance needs to move.

The alternative is to leave `maxDifference` alone and add an `isfinite` test at each comparison. That would repeat the same condition in several loops, and `inkOf`, which also relies on this function, would be easy to forget. Fixing the one function covers the ink lookup, the uniform check and the picture-to-picture check together.

`expectSamePicture` has a related gap in its `worst` value. `std::max(worst, d)` with a NaN `d` keeps the old `worst`, so a failure caused by NaN could be reported with a largest difference of 0. I set `worst` to `d` when `d` is NaN. After that, `std::max(worst, d)` keeps the NaN, because NaN compares less than nothing, so the message says plainly that a NaN was involved.

The second half of the work is the reporting. `expectEveryPixel`, `expectSamePicture` and the hostile-parameter test each carry their own `bad` counter, their own `first` stream and the `bad++ == 0` idiom. The ramp test does something different: it calls `EXPECT_TRUE` on each pixel. The host viewport test does a third thing, with two integers that are summed and then compared with 0.

Those last two are the awkward ones to read on failure. If grey 40 prints in no ink on a ramp four rows high, the present ramp loop records four separate failures, and a shader that misses every ink would record one for each of the 256 columns in each row. The viewport test has the opposite problem. If a plugin draws one row too many above its viewport, at y 32 from x 16 to 79, the test reports 64 pixels drawn outside and gives no hint where they are.

I put the counting into one small class, `PixelFaults`. A check adds each bad pixel with its position and some details, and the class keeps the count, the box around all bad pixels, and the details of the first one only. The overdrawn row then reads as x 16..79, y 32..32, first at (16, 32), followed by its colour. That points straight at an off-by-one in a height, which the number 64 does not. The grey 40 case becomes a single failure with a count of 4 and the box x 40..40, y 0..3.

I prefer the box to a list of the first several pixels. The mistakes these checks look for tend to have a shape, such as a band along an edge or a strip outside a rectangle, and four numbers describe such a shape better than a handful of neighbours from the first row. The first pixel is still there for its values. It is the first one added, so in the ramp test, which walks column by column, it is the leftmost bad column's lowest bad row.

I also considered a function that takes a predicate and runs the loop itself. It would suit the two picture helpers, but the ramp loop fills `columnInk` as it goes, and the viewport loop sorts pixels into two separate faults from raw bytes. A collector leaves each loop as it is and replaces only the bookkeeping, so the conditions under test stay easy to compare with what they are now. The viewport loop simply uses two collectors.

None of the conditions gets looser. The ramp still requires a known ink that equals the ink of row 0 in the same column, written in its negated form. The validity rule for hostile parameters is untouched, including its `kByteStep` allowance on coverage. The viewport test still treats only the exact blue of the clear as undrawn. Its bytes are divided by 255 for the report, because streaming a `std::uint8_t` directly would print a character.

The stricter `maxDifference` could in principle turn a passing case into a failing one, if the plugin writes NaN into a channel today. I think that is unlikely, because the hostile-parameter test already demands finite values in all four channels, under far worse settings than the ordinary cases use. If it did happen, it would be a real fault that these tests exist to find.

The helpers now carry enough logic to deserve a case of their own. It puts a NaN into each of the four channels in turn, on either side of the comparison, and expects NaN back. It also checks that a finite difference of 0.25 in green is still returned as 0.25. For the collector it adds (5, 2) and then (3, 7) and expects a count of 2 and the text with x 3..5, y 2..7 and (5, 2) as the first. That order makes the box grow to the left after the first pixel, so a collector that never lowered its left side would fail.

@@ -63,9 +63,15 @@
     return out << "(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
 }
 
+/// The largest channel difference, or NaN when any channel's difference is NaN: a broken pixel is
+/// never `<= tolerance`. (std::max over the four would drop a NaN that is not the first.)
 float maxDifference(const Rgba& x, const Rgba& y) {
-    return std::max(
-        {std::fabs(x.r - y.r), std::fabs(x.g - y.g), std::fabs(x.b - y.b), std::fabs(x.a - y.a)});
+    float largest = 0.0f;
+    for (const float d : {x.r - y.r, x.g - y.g, x.b - y.b, x.a - y.a}) {
+        if (std::isnan(d)) return d;
+        largest = std::max(largest, std::fabs(d));
+    }
+    return largest;
 }
 
 /// An ink as printed on opaque input with Grain 0.
@@ -200,19 +206,50 @@
     }
 };
 
-/// Fails once with the number of pixels further than `tolerance` from `expected` and the first.
+/// The pixels of a picture that break a rule: how many, the box around them all and the first one
+/// added. A check adds every bad pixel and then fails once, streaming this as the explanation.
+class PixelFaults {
+public:
+    /// Adds pixel (x, y); `details`, streamed one after the other, say what it holds.
+    template <typename... Details>
+    void add(int x, int y, const Details&... details) {
+        if (count_++ == 0) {
+            left_ = right_ = x;
+            bottom_ = top_ = y;
+            first_ << "(" << x << ", " << y << "): ";
+            (first_ << ... << details);
+        }
+        left_ = std::min(left_, x);
+        right_ = std::max(right_, x);
+        bottom_ = std::min(bottom_, y);
+        top_ = std::max(top_, y);
+    }
+
+    int count() const { return count_; }
+
+    friend std::ostream& operator<<(std::ostream& out, const PixelFaults& f) {
+        if (f.count_ == 0) return out << "no pixels";
+        return out << "x " << f.left_ << ".." << f.right_ << ", y " << f.bottom_ << ".." << f.top_
+                   << ", first at " << f.first_.str();
+    }
+
+private:
+    int count_ = 0;
+    int left_ = 0, right_ = 0, bottom_ = 0, top_ = 0; ///< inclusive
+    std::ostringstream first_;
+};
+
+/// Fails once with the number of pixels further than `tolerance` from `expected` and their place.
 void expectEveryPixel(const Image& image, const Rgba& expected, float tolerance) {
     ASSERT_FALSE(image.rgba.empty());
-    int bad = 0;
-    std::ostringstream first;
+    PixelFaults faults;
     for (int y = 0; y < image.height; ++y) {
         for (int x = 0; x < image.width; ++x) {
             const Rgba c = image.at(x, y);
-            if (!(maxDifference(c, expected) <= tolerance) && bad++ == 0)
-                first << "first at (" << x << ", " << y << "): " << c;
-        }
-    }
-    EXPECT_EQ(bad, 0) << "pixels off " << expected << ", " << first.str();
+            if (!(maxDifference(c, expected) <= tolerance)) faults.add(x, y, c);
+        }
+    }
+    EXPECT_EQ(faults.count(), 0) << "pixels off " << expected << ", " << faults;
 }
 
 /// Fails once with the number of pixels that differ by more than `tolerance` and the first; only
@@ -223,20 +260,17 @@
     ASSERT_EQ(actual.width, expected.width);
     ASSERT_EQ(actual.height, expected.height);
     ASSERT_FALSE(actual.rgba.empty());
-    int bad = 0;
-    float worst = 0.0f;
-    std::ostringstream first;
+    PixelFaults faults;
+    float worst = 0.0f; // stays NaN once a difference is
     for (int y = 0; y < actual.height; ++y) {
         for (int x = 0; x < actual.width; ++x) {
             if (!compared(x, y)) continue;
             const float d = maxDifference(actual.at(x, y), expected.at(x, y));
-            worst = std::max(worst, d);
-            if (!(d <= tolerance) && bad++ == 0)
-                first << "first at (" << x << ", " << y << "): " << actual.at(x, y) << " vs "
-                      << expected.at(x, y);
-        }
-    }
-    EXPECT_EQ(bad, 0) << "largest difference " << worst << ", " << first.str();
+            worst = std::isnan(d) ? d : std::max(worst, d);
+            if (!(d <= tolerance)) faults.add(x, y, actual.at(x, y), " vs ", expected.at(x, y));
+        }
+    }
+    EXPECT_EQ(faults.count(), 0) << "largest difference " << worst << ", " << faults;
 }
 
 void expectSamePicture(const Image& actual, const Image& expected, float tolerance) {
@@ -250,6 +284,28 @@
 Settings with(Settings base, const Settings& more) {
     base.insert(base.end(), more.begin(), more.end());
     return base;
+}
+
+// The checks below are only as good as these two: a NaN in any one channel must not compare as
+// close, and the report must span every bad pixel, not just those after the first.
+TEST_F(PrintEffectGLTest, PixelChecksCatchNaNInAnyChannelAndSpanEveryFault) {
+    const Rgba grey{0.5f, 0.5f, 0.5f, 1.0f};
+    float Rgba::*const channels[] = {&Rgba::r, &Rgba::g, &Rgba::b, &Rgba::a};
+    for (float Rgba::*channel : channels) {
+        Rgba broken = grey;
+        broken.*channel = std::numeric_limits<float>::quiet_NaN();
+        EXPECT_TRUE(std::isnan(maxDifference(broken, grey))) << broken;
+        EXPECT_TRUE(std::isnan(maxDifference(grey, broken))) << broken;
+    }
+    EXPECT_EQ(maxDifference(grey, Rgba{0.5f, 0.25f, 0.5f, 1.0f}), 0.25f);
+
+    PixelFaults faults;
+    faults.add(5, 2, "ink ", 4);
+    faults.add(3, 7, "ink ", 1);
+    EXPECT_EQ(faults.count(), 2);
+    std::ostringstream report;
+    report << faults;
+    EXPECT_EQ(report.str(), "x 3..5, y 2..7, first at (5, 2): ink 4");
 }
 
 // A uniform picture has no edges and no misregistration to show, so Misreg and Ink change
@@ -326,14 +382,17 @@
         ASSERT_EQ(image.width, 256);
 
         std::vector<int> columnInk(256, -1);
+        PixelFaults faults;
         for (int x = 0; x < 256; ++x) {
             for (int y = 0; y < image.height; ++y) {
                 const int ink = inkOf(image.at(x, y), row.palette);
                 if (y == 0) columnInk[x] = ink;
-                EXPECT_TRUE(ink >= 0 && ink == columnInk[x])
-                    << "grey " << x << " row " << y << " printed " << image.at(x, y);
+                if (ink < 0 || ink != columnInk[x])
+                    faults.add(x, y, image.at(x, y), " is ink ", ink, ", row 0 has ink ",
+                               columnInk[x]);
             }
         }
+        EXPECT_EQ(faults.count(), 0) << "pixels in no ink or not in their column's, " << faults;
         std::vector<int> sequence;
         for (int ink : columnInk)
             if (sequence.empty() || sequence.back() != ink) sequence.push_back(ink);
@@ -465,8 +524,7 @@
             << error;
         ASSERT_TRUE(output.create(size.first, size.second, format, &error)) << error;
         const Image image = processInto(instance, input, output, 2);
-        int bad = 0;
-        std::ostringstream first;
+        PixelFaults faults;
         for (int y = 0; y < image.height; ++y) {
             for (int x = 0; x < image.width; ++x) {
                 const Rgba c = image.at(x, y);
@@ -474,10 +532,10 @@
                                    std::isfinite(c.a) && c.a >= 0.0f && c.a <= 1.0f &&
                                    c.r >= 0.0f && c.g >= 0.0f && c.b >= 0.0f &&
                                    std::max({c.r, c.g, c.b}) <= c.a + kByteStep;
-                if (!valid && bad++ == 0) first << "first at (" << x << ", " << y << "): " << c;
+                if (!valid) faults.add(x, y, c);
             }
         }
-        EXPECT_EQ(bad, 0) << "invalid premultiplied pixels, " << first.str();
+        EXPECT_EQ(faults.count(), 0) << "invalid premultiplied pixels, " << faults;
     }
     EXPECT_EQ(host.deinstantiate(instance), ffgl::kSuccess);
     EXPECT_NO_GL_ERROR();
@@ -549,21 +607,22 @@
         EXPECT_EQ(host.deinstantiate(instance), ffgl::kSuccess);
 
         const std::vector<std::uint8_t> pixels = output.readRgba8();
-        int outsideTouched = 0;
-        int insideUntouched = 0;
+        PixelFaults outsideTouched;
+        PixelFaults insideUntouched;
         for (int y = 0; y < 40; ++y) {
             for (int x = 0; x < 96; ++x) {
                 const std::uint8_t* p = &pixels[(static_cast<std::size_t>(y) * 96 + x) * 4];
+                const Rgba c{p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, p[3] / 255.0f};
                 const bool blue = p[0] == 0 && p[1] == 0 && p[2] == 255 && p[3] == 255;
                 const bool inside = x >= 16 && x < 80 && y >= 8 && y < 32;
-                if (inside)
-                    insideUntouched += blue;
-                else
-                    outsideTouched += !blue;
+                if (inside && blue) insideUntouched.add(x, y, c);
+                if (!inside && !blue) outsideTouched.add(x, y, c);
             }
         }
-        EXPECT_EQ(outsideTouched, 0) << "pixels drawn outside the host viewport";
-        EXPECT_EQ(insideUntouched, 0) << "pixels of the host viewport left undrawn";
+        EXPECT_EQ(outsideTouched.count(), 0)
+            << "pixels drawn outside the host viewport, " << outsideTouched;
+        EXPECT_EQ(insideUntouched.count(), 0)
+            << "pixels of the host viewport left undrawn, " << insideUntouched;
     }
 }
 
